The chat box's key handling runs on every key press, and three limits hang on it: the flood limit on Enter, the hundred-character cut and the history that is emptied past a hundred lines. The tests check the flood limit only some way from its end and the cut only on an overlong text, so a limit that drifts slightly would go unnoticed. Please pin the flood limit and the cut at their exact edges. Also check that ordinary typing sends nothing and raises no notice, and that Enter in watching mode raises none either.

The request is about a path that runs on every key press, but this is a test file, so there is no production loop here to make faster. The useful work here is to fix what that path must do, so that anyone who later makes it cheaper finds out at once when a limit moves. Key handlers add up per form and each one sees every key, which makes the chat part of that work a natural target for such tuning.

The flood limit is where the present checks are loosest. The test that ends with "four" steps 150 ms forward and lands 850 ms after the first line, where Enter works again. The moment before that step is therefore 700 ms after the first line. The declared limit, kChatFloodMs, is 800, so neither moment lies on the edge. A limit of 750 ms or of 825 ms would fit those two moments just as well as the right one.

I therefore add a case that stands one millisecond before the end and then exactly at the end. With "one" sent first, an Enter at 799 ms must leave a single kFloodNotice in the history, and an Enter at 800 ms must send "three". A 750 ms limit fails at the first of these moments because "two" would go out. An 825 ms limit fails at the second, because "three" would be refused.

In the same case I press Enter once more, right after "three" has gone. That Enter has to be refused, because each line sent with Enter starts the limit again. The history then holds two notices, and the texts that left are "one" and "three". This catches a change that keeps the first limit correct but forgets to arm it for the following line.

The fake clock makes the exact edge safe to test. Its Advance is documented to fire every timer that falls due, and time moves only when a test moves it, so 799 and 800 are not at the mercy of machine speed. I write the steps as kChatFloodMs - 1 and 1 instead of bare numbers. If the limit is ever changed on purpose, the case moves with it.

Ordinary characters need their own case, because they are by far the most frequent input on this path. I type "g" and "o" one at a time and expect the box to hold "go" with no chat frame sent. Enter then sends the line at once, which shows that typing has not used up the limit. Two more characters typed within the limit must raise no notice and must stay in the box.

For the cut, the present assertion compares an overlong text with its first 100 wide characters. It never shows that a text of exactly 100 characters passes whole, nor that character 101 is the first one to go. I add both. A hundred copies of "好" have to arrive complete, and a hundred and one have to arrive as a hundred.

A third text puts "a" in front of the hundred wide characters. The text field runs from byte 16 up to, but not including, byte 216, which is 200 bytes, and each wide character takes two bytes in GBK. The "a" and 99 wide characters take 199 bytes, so byte 215 is left over. The expected text is "a" with 99 wide characters, and byte 215 must be 0, because half a character there would reach the other players as garbage. I also check that this same byte is in use when the plain hundred goes out.

A long text of one-byte characters only would be a different question, since 200 of those fit the field. Whether the sender counts characters before the packing limits bytes still has to be checked in the sender itself. I leave that input out, because I would be guessing at the expected result, and the three texts I do use come out the same under either way of counting.

Watching mode gets a sharper check as well. Today one Enter leaves "seen?" in the box, and the button afterwards is judged only by the number of frames. I press Enter a second time straight away and expect an empty history, since an ignored Enter should not lead to a flood notice. The button's frame is then compared by its text, which still fails if the number of frames is not one.

The history case currently ends with a key typed outside the box, which leaves 101 lines in place. I continue from that state with one character typed into the box. The history must become empty, while the box goes from "h" to "hi" and no chat frame leaves. This separates emptying the history from touching the line being written, two things that one handler could easily mix up.

Two small fixture helpers keep all this short. TypeCharacter puts a character into the box and passes the key to the Table form, in the same way as TypeAndEnter does for Enter. SentTexts returns the texts of the chat frames that left, read from the text field over the same 200 bytes as the loop it replaces, so the comparison with "one", "three" and "four" is as strict as before. I considered checking the activity counter to measure work per key, but I would have to assume when it is bumped, so I stay with results that a player or a peer can observe.

@@ -3,7 +3,8 @@
  * the chat frames that left. TypeAndEnter fills the box and presses Enter, and SentChat flushes
  * the queue. Together they cover the own seat bit, the flood limit that only Enter keeps, the
  * hidden code, watching mode, the hundred-character cut, addressing a player by avatar, and
- * emptying a long history on a key press.
+ * emptying a long history on a key press. The key path runs for every character typed, so its
+ * limits are checked right at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     ChatBox() = text;
     t().input.Key(t(), "Table", KeyEvent{kKeyEnter, "", false, "Chat"});
   }
+  // One character typed into the box: the box holds it and the Table form sees the key.
+  void TypeCharacter(const std::string& c) {
+    ChatBox() += c;
+    t().input.Key(t(), "Table", KeyEvent{0, c, false, "Chat"});
+  }
+  // The texts of the chat frames that left, in order.
+  std::vector<std::string> SentTexts() {
+    std::vector<std::string> texts;
+    for (const Frame& f : SentChat()) {
+      texts.push_back(ReadGbkText(f, chat::kText, chat::kTextEnd - chat::kText));
+    }
+    return texts;
+  }
 };
 
 // Seat bit 8 is the user's own, at screen position 0 in kBitAt; the box is emptied once the line
@@ -56,9 +70,36 @@
   MainButtonClick(t(), MainButton::SendChat);
   Advance(150);  // 850 ms after the first line: Enter works again
   TypeAndEnter("four");
-  std::vector<std::string> texts;
-  for (const Frame& f : SentChat()) texts.push_back(ReadGbkText(f, chat::kText, 200));
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one", "three", "four"}));
+}
+
+// One millisecond before the limit ends Enter is still refused; at its end Enter sends again. The
+// line that then leaves starts the limit anew, so an Enter right after it is refused too.
+TEST_F(ChatSendTest, EnterWorksAgainExactlyWhenTheFloodLimitEnds) {
+  TypeAndEnter("one");
+  Advance(kChatFloodMs - 1);
+  TypeAndEnter("two");
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History().back(), kFloodNotice);
+  Advance(1);
+  TypeAndEnter("three");
+  EXPECT_EQ(History().size(), 1u);
+  TypeAndEnter("four");
+  EXPECT_EQ(History().size(), 2u);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"one", "three"}));
+}
+
+// Characters typed into the box send nothing and do not use up the limit. Typed within the limit,
+// they raise no notice.
+TEST_F(ChatSendTest, TypedCharactersWaitForEnterAndLeaveTheFloodLimitAlone) {
+  for (const char* c : {"g", "o"}) TypeCharacter(c);
+  EXPECT_EQ(ChatBox(), "go");
+  EXPECT_TRUE(SentChat().empty());
+  TypeAndEnter(ChatBox());
+  for (const char* c : {"n", "o"}) TypeCharacter(c);
+  EXPECT_EQ(ChatBox(), "no");
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"go"}));
 }
 
 // Through the button the hidden code only leaves as text and changes nothing. Through Enter it
@@ -84,8 +125,11 @@
   t().link.args.watchingMode = true;
   TypeAndEnter("seen?");
   EXPECT_EQ(ChatBox(), "seen?");
+  // An ignored Enter starts no flood limit: a second one at once gives no notice.
+  TypeAndEnter("seen?");
+  EXPECT_TRUE(History().empty());
   MainButtonClick(t(), MainButton::SendChat);
-  EXPECT_EQ(SentChat().size(), 1u);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"seen?"}));
 }
 
 // 150 wide characters go in and the first 100 come out, measured by the encoded size of "好" so the
@@ -99,6 +143,27 @@
   EXPECT_EQ(DecodeChat(sent[0]).text, text.substr(0, 100 * std::string("好").size()));
   // The packing clears everything after the text, marker and token too.
   for (std::size_t i = chat::kTextEnd; i < kFrameSize; ++i) ASSERT_EQ(sent[0][i], 0) << i;
+}
+
+// A hundred wide characters fill the text field to its last byte and leave whole; one more is
+// dropped. Behind a one-byte character only 99 wide ones fit, and the byte left over stays 0
+// instead of taking half a character.
+TEST_F(ChatSendTest, TheCutKeepsTheHundredthCharacterAndDropsTheNext) {
+  const std::string wide = "好";
+  std::string hundred;
+  for (int i = 0; i < kChatBoxChars; ++i) hundred += wide;
+  TypeAndEnter(hundred);
+  Advance(kChatFloodMs);
+  TypeAndEnter(hundred + wide);
+  Advance(kChatFloodMs);
+  TypeAndEnter("a" + hundred);
+  auto sent = SentChat();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(DecodeChat(sent[0]).text, hundred);
+  EXPECT_NE(sent[0][chat::kTextEnd - 1], 0);
+  EXPECT_EQ(DecodeChat(sent[1]).text, hundred);
+  EXPECT_EQ(DecodeChat(sent[2]).text, "a" + hundred.substr(wide.size()));
+  EXPECT_EQ(sent[2][chat::kTextEnd - 1], 0);
 }
 
 // A click on position 2's avatar writes the address prefix into the empty box and focuses it. A
@@ -159,6 +224,12 @@
   History().assign(101, "x ");
   t().input.Key(t(), "Table", KeyEvent{0, "a", false, ""});
   EXPECT_EQ(History().size(), 101u);
+  // The next character in the box empties it; the line being typed stays and is not sent.
+  ChatBox() = "h";
+  TypeCharacter("i");
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(ChatBox(), "hi");
+  EXPECT_TRUE(SentChat().empty());
 }
 
 }  // namespace
